A buffer request whose size is too small for its image is refused when the pool has nothing cached, yet succeeds when the newest cached buffer happens to match. Such a request should be refused in both cases, so that a caller's mistake does not depend on what was returned earlier.

In `fits`, the only test on a requested size is `buf.buffer_size() < *opt.buffer_size`, which asks whether the cached buffer is large enough for the request. Nothing asks whether the requested size is large enough for the image. `get_buffer` takes the newest cached buffer as soon as `fits` returns true, so the allocation path never gets to judge such a request. That path, as I know it, rejects a size below the minimum with an invalid-parameter error, so the outcome depends on the cache.

Take a Mono8 image of 640 by 480, which needs 307200 bytes, and a cached buffer of exactly that size. For a request of 1000 bytes without a pitch, the present comparison `307200 < 1000` is false, so the buffer is handed out. With the new check, `1000 < 307200` makes `fits` return false. With a requested pitch of 1024 the minimum is 491520, so a request of 400000 bytes is also turned away from a cached buffer of 491520 bytes, although 400000 exceeds the size of the tightly packed image.

I put the check in `fits` and let the request fall through to allocation, so the error code and message keep a single source. Validating before the cache lookup would also work, but it means moving the whole size calculation ahead of the lock for the sake of one missing condition. The minimum in `fits` has to agree with the allocation path: `image_type_buffer_size` covers the packed image including planar 4:2:0, and a requested pitch can raise it to pitch times height. At that point the requested pitch already equals the cached buffer's pitch, and that product should have been checked for overflow when the buffer was made.

Requests without a size skip the new check, and a size equal to the minimum still passes. The comment in `get_buffer` has to change too, because a buffer that does not fit does not always lead to a new allocation. A test should return a buffer, request the same type with too small a size, and expect the error with `cached_count` still at 1. It should then request exactly the minimum and get the cached buffer back, and repeat the refusal with a padded pitch.

@@ -47,8 +47,8 @@
 }
 
 // Format, width, height and a requested pitch must match exactly, while the requested size is a
-// minimum: asking for 1000 bytes accepts a cached buffer of 1200. An option that is not given
-// accepts anything.
+// minimum: asking for 1000 bytes accepts a cached buffer of 1200, as long as the image itself needs
+// no more than 1000. An option that is not given accepts anything.
 bool fits(const ImageBuffer& buf, const ovk::ImageType& type, const PoolAllocationOptions& opt) noexcept
 {
     const ovk::ImageType& have = buf.image_type();
@@ -56,8 +56,18 @@
         return false;
     if (opt.pitch && buf.pitch() != *opt.pitch)
         return false;
-    if (opt.buffer_size && buf.buffer_size() < *opt.buffer_size)
-        return false;
+    if (opt.buffer_size) {
+        if (buf.buffer_size() < *opt.buffer_size)
+            return false;
+        // The allocation path refuses a size below what the image needs, so a cached buffer must not
+        // satisfy it either. A requested pitch equals the buffer's here, and its product with the
+        // height was checked for overflow when the buffer was made.
+        size_t min_size = image_type_buffer_size(type);
+        if (opt.pitch)
+            min_size = std::max(min_size, static_cast<size_t>(*opt.pitch) * type.height);
+        if (*opt.buffer_size < min_size)
+            return false;
+    }
     // The actual address is tested, so memory that was allocated with a smaller alignment still
     // qualifies if it happens to lie right.
     if (opt.alignment && reinterpret_cast<uintptr_t>(buf.ptr()) % *opt.alignment != 0)
@@ -138,7 +148,8 @@
     {
         // Only the newest cached buffer is a candidate: one look, no search.
         std::lock_guard guard(lock_);
-        // A newest buffer that does not fit stays in the cache, and a new one is allocated.
+        // A newest buffer that does not fit stays in the cache, and the request goes on to the
+        // allocation below, which makes a new buffer or refuses the request.
         if (!cache_.empty() && fits(*cache_.back(), type, options)) {
             buffer = std::move(cache_.back());
             cache_.pop_back();
